In the Edit Pipes dialog, the category list and the type list have no keys for adding, editing or deleting an entry. Someone moving through a list with the arrow keys has to leave it and go to a button for each change, which is slow when many types need work. While a list has the focus, Insert, F2 and Delete should do what the Add, Edit and Delete buttons of that list do, including nothing when that button is disabled. Holding a key down should not repeat the action. Each of these six buttons should name its key in a tooltip.

The constructor connects the clicked signals of the buttons to their handlers and then goes on to load the catalogue. No key is bound to either list in that place, so from the keyboard the add, edit and delete actions of a list hang on its buttons. A user who has reached a type with the arrow keys must tab away to a button or take the mouse, and then return to the list for the next type. The need is a direct path from the focused list to the actions that already exist.

I let the keys press the buttons instead of calling the handlers. A QShortcut whose activated signal goes to QPushButton::click ends in the same slot as a mouse click, so the confirmation question and the error reporting come along without any copy. It also respects the enabled state, because click() does nothing on a disabled button. The dialog probably disables Edit and Delete when nothing is selected, and the keys then follow that rule without a second check that could drift from the first.

The obvious alternative is to handle key presses in the dialog itself, by overriding keyPressEvent or installing an event filter. An override needs a new declaration in the class, and it sees a key only after the focused list has passed it up. A filter would have to tell the two lists apart and repeat the key mapping in a branch for each. A small free helper next to MakeButton avoids both, and it needs only the list and its three buttons.

The context of the shortcut matters most here. Both lists want the same three keys, and with the default window context Insert, F2 and Delete would each be bound twice in one window, which Qt treats as ambiguous and answers with activatedAmbiguously instead of activated. With Qt::WidgetShortcut, a shortcut is live only while its parent widget has the focus. Delete in lbCat_ therefore reaches deleteCatBtn_, and Delete in lvTypes_ reaches deleteTypeBtn_. When the focus is on a button, none of the three keys does anything new.

Take a category with three types, the second one current and the type list focused. Under the present lines, Delete has no binding that leads to deleteTypeBtn_, so the type stays and no question appears. Under the new lines, the key clicks deleteTypeBtn_, and DeleteTypeBtnClick runs just as it does for the mouse. If the category is empty and deleteTypeBtn_ is disabled, the same key still does nothing, while Insert clicks addTypeBtn_ and opens the dialog for a new type.

Auto-repeat needs a decision, since QShortcut repeats by default. A held Delete key could fire again as soon as one question is answered and ask about the next entry, which is an easy way to lose more than intended. I switch repetition off for all three keys, because a repeated Insert or F2 has no use either. Each press then stands for one action.

Keys that nobody can discover are of little help, so each of the six buttons gets a tooltip with its key. I take the text from QKeySequence::toString with NativeText, which gives the name in the platform's form and adds no new literal for translation. The captions and object names stay as MakeButton sets them, so code that finds a button by name is not affected. The existing tests call handlers such as DeleteTypeBtnClick directly, and those functions keep their names and behaviour. The comment at the top of the file gets a sentence on the keys, as it describes how the dialog works as a whole.

A test should show the dialog, give the focus to LVTypes, send Delete with a Confirm that answers true, and check that the selected category has one type fewer while the number of categories is the same. The mirrored case with LBCat should remove a category. A third case should empty a category and check that Delete in the type list then never calls Confirm. It is also worth checking that the tooltip of EditTypeBtn equals the native text of F2.

@@ -5,8 +5,10 @@
  * the widgets, and the user file is written only by OKBtnClick; Cancel discards everything.
  * Changes that can be refused go through TryEdit, which reports an EPipeDataError and leaves the
  * widgets untouched. Widget updates made by code run under QSignalBlocker and then call LBCatClick
- * or UpdateButtons once, explicitly. The free helpers here, which convert catalogue values into
- * shown units and build type rows, are shared with the pipe selection dialog.
+ * or UpdateButtons once, explicitly. While a list has the focus, Insert, F2 and Delete press the
+ * Add, Edit and Delete buttons under it, so a key never does more than its button would. The free
+ * helpers here, which convert catalogue values into shown units and build type rows, are shared
+ * with the pipe selection dialog.
  */
 #include "app/dialogs/DEditPipe.h"
 
@@ -14,10 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,27 @@
   auto* button = new QPushButton(Tr(caption));
   button->setObjectName(name);
   return button;
+}
+
+// Lets `key` press `button` while `list` has the keyboard focus, and names the key in the button's
+// tooltip. click() does nothing for a disabled button, so the key is off whenever the button is.
+void BindListKey(QWidget* list, Qt::Key key, QPushButton* button) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, list);
+  // Only the focused list answers: both lists bind the same keys, which would be ambiguous in the
+  // default window context.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press, one action: a key held down must not go on to the next entry.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The keys of one list: Insert adds, F2 edits and Delete deletes.
+void BindListKeys(QWidget* list, QPushButton* addBtn, QPushButton* editBtn, QPushButton* deleteBtn) {
+  BindListKey(list, Qt::Key_Insert, addBtn);
+  BindListKey(list, Qt::Key_F2, editBtn);
+  BindListKey(list, Qt::Key_Delete, deleteBtn);
 }
 
 // The row to select after row `deleted` of a list now `count` long went.
@@ -176,6 +201,10 @@
   connect(okBtn, &QPushButton::clicked, this, &TEditPipeDlg::OKBtnClick);
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The keys press the buttons, so they reach the handlers connected above.
+  BindListKeys(lbCat_, addCatBtn_, editCatBtn_, deleteCatBtn_);
+  BindListKeys(lvTypes_, addTypeBtn_, editTypeBtn_, deleteTypeBtn_);
+
   // Loading runs only after every widget and connection exists, because ListCategories drives the
   // handlers directly.
   ReportProblems(
